When the destinations page reports a changed group of values, a handler can set or lose the model. The update that was under way then continues with values of the former model, which can end up on the page. Texts stored after such an interruption should match the current model, and a handler should never see a half-finished update.

`update` takes one `DestinationsSituation` at the start and passes it through a series of `assign` calls. Each call compares a group, stores it and emits its signal at once, so handlers run while later groups still hold their former values. That has two consequences. A handler that reads two groups can see one new and one old. Worse, if a handler sets another model or the model is destroyed, a nested `update` stores the right values and returns, and the outer one then goes on storing values from its older `situation`.

Take the last two groups, server and form. Suppose the stored form has `hasPort` false, the model's configuration gives true, the default situation gives false, and a handler of `serverChanged` calls `setModel(nullptr)`. Today the nested `update` finds the form already at false and leaves it. The outer call then stores true and emits `formChanged`, so the form follows a model that is no longer set. With all groups stored first, true is already in `m_form` when `serverChanged` goes out. The nested `update` replaces it with false and emits `formChanged`. The outer call emits `formChanged` once more, and whoever reads the form gets false.

I considered checking after each signal whether `m_model` is still the same. That would miss a nested `update` caused by new values of the same model, and it would still let handlers see a mixture. Collecting the signals in a local vector covers both cases and leaves the `assign` calls as they are. The order of the signals stays the same, and a group that compares equal still contributes none. The price is that a nested `update` can make a signal go out twice, which is harmless because the getters return what is stored at that time.

The comment at the top describes when signals are emitted, so it has to state the new sequence. A test should connect a handler to an early group signal, set the model to null in it, and expect every group to equal that of a summary without a model. A second one should read a later group inside an earlier group's handler and expect the new value.

@@ -1,12 +1,13 @@
 /*
  * Keeps the destinations page's texts current. setModel connects the change signals of the model
  * and its parts to update. update builds a DestinationsSituation and recomputes each group of
- * values, and it emits a group's signal only when that group differs from what is stored. Without
- * a model, a default situation supplies the texts.
+ * values. It stores all groups that differ from what was stored, and only then emits the signals
+ * of those groups. Without a model, a default situation supplies the texts.
  */
 #include "ui/destinations/DestinationsSummary.h"
 
 #include <initializer_list>
+#include <vector>
 
 DestinationsSummary::DestinationsSummary(QObject *parent)
     : QObject(parent)
@@ -63,12 +64,13 @@
 void DestinationsSummary::update()
 {
     const auto situation = m_model ? DestinationsSituation::of(*m_model) : DestinationsSituation();
-    // Compares with ==, assigns, and emits the given signal through its member pointer only on a
-    // real change.
-    const auto assign = [this](auto &field, const auto &value, auto signal) {
+    // The signals of the groups that have changed, in the order of the groups.
+    std::vector<void (DestinationsSummary::*)()> changes;
+    // Compares with ==, assigns, and keeps the given signal for later only on a real change.
+    const auto assign = [&changes](auto &field, const auto &value, auto signal) {
         if (!(field == value)) {
             field = value;
-            Q_EMIT(this->*signal)();
+            changes.push_back(signal);
         }
     };
     const auto place = [&situation](DestinationID id) {
@@ -88,6 +90,11 @@
     // The form depends on the configuration alone, not on the whole situation.
     assign(m_form, DestinationsTexts::serverForm(situation.config()),
            &DestinationsSummary::formChanged);
+    // A handler may replace or destroy the model, which calls update again. Nothing of this
+    // situation is stored after that, so the newer values stay.
+    for (const auto signal : changes) {
+        Q_EMIT(this->*signal)();
+    }
 }
 
 DestinationsTexts::Figure DestinationsSummary::versions() const
